When a positive adjustment is saved, the final question names the Nº Doc, the fuente, the programa and the tipo, and the message after the save names just the Nº Doc. Neither gives the register number, date, supplier, representative or total. A wrong supplier, or "Sin Proveedor" left by mistake, is easy to confirm unnoticed. Both messages should also state those five details, as the window shows them, on separate rows below the present sentence. A detail with no text should be left out. The present sentences and the order of the checks stay as they are.

RevisarPositivo ends with a question built from txtDoc_, cboFin_, cboPrg_ and cboAju_. It is the last point at which the user can stop the save, yet it leaves out the supplier, the representative, the date, the total and the register number held in numero_. The message that on_CmdAceptar_clicked passes to GuardarIngreso is shorter still, because it names the Nº Doc and nothing more.

The gap matters more in this window than it would in a plain entry. A positive adjustment may carry "Sin Proveedor" as a legitimate choice, so the presence of some supplier says little about whether it is the right one. The total is the quickest figure to compare with the paper in hand, and a mistyped quantity or cost tends to show there first. The user can read all of this in the window behind the message, but the question should state what is being confirmed.

I want both messages to carry the same details, so the text belongs in one place. The class declaration is in a header that I leave alone, so a new member function is out. A free function in the anonymous namespace suits this, but it cannot reach the protected controls of the window. ResumenAjuste therefore takes the number and four texts as parameters, and each of the two member functions passes in its own values. That repeats one argument list, which is a small price, and it leaves the function independent of the window.

I considered working the details into the sentence itself, as the present question does with "para" and "por". With five more values, the sentence becomes hard to scan, and a long supplier name pushes the total far from its label. Rows with a label are easier to compare with a document. They also let me keep the present sentence word for word at the start, with a blank line before the rows. I also considered listing the supply lines, but the grid already shows them, and a long adjustment would make the question unwieldy.

As an example, take register number 12, Nº Doc "A-15", fuente "Donaciones", programa "General", tipo "Sobrante", date 05/03/2025, supplier "Sin Proveedor", representative "Mostrador" and total "150.00". The present question is "¿Desea guardar el ajuste positivo Nº Doc: A-15 para Donaciones General por Sobrante?" and nothing else. With the new code, the same sentence is followed by a blank line and then by "Registro Nº: 12", "Fecha: 05/03/2025", "Proveedor: Sin Proveedor", "Representante: Mostrador" and "Total: 150.00", one per row. After the save, the present message is "El ajuste positivo Nº Doc: A-15 se guardó correctamente.", and the new one adds the same five rows below it.

An empty detail needs a decision. The checks in RevisarIngreso cover the supplier and the representative, so those texts are probably never empty by the time the question is asked. I still prefer not to show a label with nothing after it, so AgregarFila trims the value and skips the row when nothing remains. If the representative in the example is blank, the rows go from "Proveedor: Sin Proveedor" straight to "Total: 150.00". The register number always produces a row, so the blank line after the sentence always has something below it.

The order of the questions must not change. Today the && keeps the final question from being asked unless RevisarIngreso passes. The new text is long enough that I prefer an early return when RevisarIngreso fails, followed by a named pregunta and then the call to Preguntar. The result is the same: a failed check returns false without asking, and otherwise the user's answer is returned. The arguments to RevisarIngreso, including the question about a single supply, keep their present values, and the "Que" argument of Preguntar also stays.

The saved message needs some care about when its values are read. Its text is already built before GuardarIngreso runs, because it is an argument of that call. I keep that timing and make it explicit by building mensaje right after the seguir check, from the same controls that the question reads. Both messages then describe the same adjustment, whatever GuardarIngreso does to the window afterwards. The number is safe to state in advance too, because GuardarPositivo refuses a number that has already been taken instead of choosing another, and a refused save should not reach the success message.

The total is taken from txtTot_ as text and is not recalculated. The aim is to repeat what the user sees, so a second calculation could only introduce a different rounding or format. The date comes from dtpFch_->Texto(), which gives the dd/mm/yyyy form. Neither value is converted, and what is stored does not change, because the DatosPositivo that goes to GuardarPositivo is filled exactly as before.

Little else has to change. The file needs QStringList for the rows, so I include it directly, and the comment at the top should say that the two messages share their rows. What remains to be checked is whether any existing test compares either message in full. Such a test would have to expect the longer text, whereas one that looks for the sentence within the message still passes.

A test should accept an adjustment with "Sin Proveedor" through the scripted message service and compare the rows of the question with those of the saved message. It should expect the five labels in order, with the number, date and total shown in the window. A second case should answer No and confirm that no saved message appears. A third should make one of the earlier checks fail and confirm that the final question is never asked.

@@ -3,7 +3,8 @@
  * the form description, the next number, the checks and the save. Accepting runs RevisarPositivo
  * first and reaches GuardarIngreso only if it returned true. MostrarGuardado then hands the
  * document's header to a report window. These steps share the inherited numero_ and header
- * controls.
+ * controls. The final question and the message of a finished save end with the same rows
+ * (ResumenAjuste), so the user confirms and then reads back the same details.
  */
 #include "warehouse/widgets/FrmAlmPos.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,29 @@
     .largoDocumento = 45,
     .rotuloTipo = "Tipo de Ajuste Positivo:",
 };
+
+// Agrega "rótulo: valor"; un dato sin texto no deja su rótulo solo.
+void AgregarFila(QStringList& filas, const QString& rotulo, const QString& valor)
+{
+    const QString dato = valor.trimmed();
+    if (dato.isEmpty()) return;
+    filas.append(rotulo + ": " + dato);
+}
+
+// Los datos del ajuste que la frase de un mensaje no nombra, tal como los muestra la ventana:
+// uno por fila, bajo una línea en blanco que los separa de la frase. El número siempre da su
+// fila, así que nunca queda la línea en blanco sola.
+QString ResumenAjuste(int numero, const QString& fecha, const QString& proveedor, const QString& representante,
+                      const QString& total)
+{
+    QStringList filas;
+    AgregarFila(filas, QStringLiteral("Registro Nº"), QString::number(numero));
+    AgregarFila(filas, QStringLiteral("Fecha"), fecha);
+    AgregarFila(filas, QStringLiteral("Proveedor"), proveedor);
+    AgregarFila(filas, QStringLiteral("Representante"), representante);
+    AgregarFila(filas, QStringLiteral("Total"), total);
+    return "\n\n" + filas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -64,12 +89,18 @@
 
 bool FrmAlmPos::RevisarPositivo()
 {
-    // The && leaves the final question unasked unless RevisarIngreso passes.
-    return RevisarIngreso(
-               QStringLiteral("Seleccione el tipo de ajuste positivo."), [this] { ExigirNumeroPositivoLibre(numero_); },
-               QStringLiteral("¿Esta seguro que desea guardar el ajuste positivo con un solo suministro?")) &&
-           Preguntar("¿Desea guardar el ajuste positivo Nº Doc: " + txtDoc_->text() + " para " +
-                         cboFin_->currentText() + " " + cboPrg_->currentText() + " por " + cboAju_->currentText() + "?",
+    // The final question stays unasked unless RevisarIngreso passes.
+    if (!RevisarIngreso(
+            QStringLiteral("Seleccione el tipo de ajuste positivo."), [this] { ExigirNumeroPositivoLibre(numero_); },
+            QStringLiteral("¿Esta seguro que desea guardar el ajuste positivo con un solo suministro?")))
+        return false;
+
+    const QString pregunta = "¿Desea guardar el ajuste positivo Nº Doc: " + txtDoc_->text() + " para " +
+                             cboFin_->currentText() + " " + cboPrg_->currentText() + " por " +
+                             cboAju_->currentText() + "?";
+    // "Sin Proveedor" is a valid choice here, so the rows let the user see which supplier goes in.
+    return Preguntar(pregunta + ResumenAjuste(numero_, dtpFch_->Texto(), txtPro_->text(), txtRep_->text(),
+                                              txtTot_->text()),
                      QStringLiteral("Que"));
 }
 
@@ -79,6 +110,10 @@
     bool seguir = false;
     EjecutarOperacion([this, &seguir] { seguir = RevisarPositivo(); });
     if (!seguir) return;
+    // Built before the save from the same controls as the question, so both messages agree.
+    const QString mensaje = "El ajuste positivo Nº Doc: " + txtDoc_->text() + " se guardó correctamente." +
+                            ResumenAjuste(numero_, dtpFch_->Texto(), txtPro_->text(), txtRep_->text(),
+                                          txtTot_->text());
     GuardarIngreso(
         [this] {
             DatosPositivo ajuste;
@@ -87,7 +122,7 @@
             ajuste.tipo = DatoCombo(cboAju_);
             return GuardarPositivo(ajuste);
         },
-        "El ajuste positivo Nº Doc: " + txtDoc_->text() + " se guardó correctamente.");
+        mensaje);
 }
 
 void FrmAlmPos::MostrarGuardado()
